The popup benchmark prints only averages over the popups it opened and closed. One slow popup, probably the first, raises the average, and the reader cannot tell that from every popup being slow. When more than one popup is run, the benchmark should also report the fastest and the slowest popup. Each should be given with its position in the run, its total time and the same split into show, loop to the button, and close and hide. The existing averages line must keep its wording and figures, and a run of one popup should print nothing new.

The popup benchmark takes three time stamps per iteration besides the start: when the dialog is shown, when the button's callback runs, and when ZamPopup returns. It adds the three differences straight into show_total, loop_total and close_total, and each iteration's own figures are then gone. After the loop, the only output is those sums divided by count. The averages are correct, but they are all that survives of the run.

That is thin for this kind of measurement. Opening a dialog involves the window system, and the first popup probably pays for work that later ones do not repeat, while any popup can be delayed by another process. Suppose five popups take 40, 9, 8, 10 and 9 ms. The present lines print 15.200 ms each, a time that none of the five took. A run of five popups at about 15.2 ms would print the same figure, although it describes a very different toolkit. With the new lines, the first run still prints 15.200 ms and then adds that the fastest was number 3 of 5 at 8.000 ms and the slowest was number 1 of 5 at 40.000 ms.

The position matters as much as the time. If the slowest popup is number 1, the likely cause is a cold start; if it is number 4, something probably interfered or the cost varies from popup to popup. The split matters for the same reason, because a slow popup is only useful to know about if I can see whether the time went into the show, the loop or the closing. So I keep the three parts and the number together in one small struct, PopupTimes, and copy the whole of it when a popup becomes the fastest or the slowest. That way the printed parts always belong to the same popup and add up to its total, apart from rounding.

I considered running one popup before the loop and leaving it out, or printing the best popup in place of the average. Either would change what the existing line means, and figures noted from earlier runs would no longer compare with new ones. Leaving a popup out would also hide the cost of the first one, which a user does feel. Tracking the minimum of each part separately would be shorter, but it would combine the show of one popup with the closing of another and describe a popup that never happened. Printing a line for every popup would hold all the information, but it becomes unreadable once POPUPS is large.

The bookkeeping must not disturb what is being timed. The new comparisons come after end has been read, and the next iteration posts its click and reads start afterwards, so their cost falls outside the measured interval. The totals are still sums of the same three differences in the same order, so the averages line keeps its figures as well as its text.

The first iteration needs care, because there is nothing to compare it with yet. I let i == 0 fill both records unconditionally, which avoids an artificial starting value such as a very large number. The comparisons are strict, so the earliest popup is kept when two totals are equal. With a count of 1, the fastest, the slowest and the average are all the same popup, so the two extra lines would only repeat the first one; I print them only when count is greater than 1.

The two new lines differ only in their label and in the record they show, so one helper, print_popup, formats both. It uses milliseconds with three decimals and the same names for the parts as the averages line, so the three lines can be compared directly. The comment at the top of the source describes what the popup benchmark measures, and it should now also say what is reported. The command line stays as it is.

This is a timing program, so a check cannot pin exact milliseconds, but it can pin relations. With POPUPS set to 1, there should be a single popup line. With a larger value there should be three, where the fastest total is no greater than the average and the slowest is no smaller, both numbers lie between 1 and POPUPS, and the parts of each line add up to its total within rounding.

@@ -7,7 +7,9 @@
  *   popup   a popup dialog opened and closed: ZamPopup of a dialog whose
  *           button press (posted before the popup starts) returns
  *           ZAM_CLOSE, split into the show, the loop up to the button's
- *           callback, and the closing (hide) after it.
+ *           callback, and the closing (hide) after it: the average of all
+ *           popups, then (for more than one) the fastest and the slowest
+ *           popup, each with its place in the run.
  *   tools/with-wine.sh tools/wine-exec.sh build/win64/bench_messages.exe [N [POPUPS]] */
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +93,22 @@
   return ZAM_CLOSE;
 }
 
+/* The times of one popup, in seconds; number is its place in the run,
+ * counted from 1. */
+struct PopupTimes {
+  int number;
+  double show, loop, close;
+  double total() const { return show + loop + close; }
+};
+
+/* Prints one popup of a run of count, split as the averages are. */
+void print_popup(const char *label, const PopupTimes &times, int count) {
+  std::printf(
+      "popup: %s, number %d of %d: %.3f ms (show %.3f ms, loop to the button %.3f ms, "
+      "close and hide %.3f ms)\n",
+      label, times.number, count, 1e3 * times.total(), 1e3 * times.show, 1e3 * times.loop, 1e3 * times.close);
+}
+
 void bench_popup(int count) {
   ZamElement *button = ZamButton("Close", nullptr);
   ZamSetCallback(button, "ACTION", popup_pressed);
@@ -102,21 +120,31 @@
   HWND control = reinterpret_cast<HWND>(ZamGetAttribute(button, "WID"));
 
   double show_total = 0, loop_total = 0, close_total = 0;
+  PopupTimes fastest = {0, 0, 0, 0};
+  PopupTimes slowest = {0, 0, 0, 0};
   for (int i = 0; i < count; ++i) {
     /* The user's click, waiting in the queue for the popup's loop. */
     PostMessageA(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), BN_CLICKED), reinterpret_cast<LPARAM>(control));
     const double start = now();
     ZamPopup(dialog, ZAM_CENTER, ZAM_CENTER);
     const double end = now();
-    show_total += shown_at - start;
-    loop_total += pressed_at - shown_at;
-    close_total += end - pressed_at;
+    const PopupTimes times = {i + 1, shown_at - start, pressed_at - shown_at, end - pressed_at};
+    show_total += times.show;
+    loop_total += times.loop;
+    close_total += times.close;
+    /* The whole split is kept, so that the parts printed are of one popup. */
+    if (i == 0 || times.total() < fastest.total()) fastest = times;
+    if (i == 0 || times.total() > slowest.total()) slowest = times;
   }
   std::printf(
       "popup: %d popups opened and closed: %.3f ms each (show %.3f ms, loop to the button %.3f ms, "
       "close and hide %.3f ms)\n",
       count, 1e3 * (show_total + loop_total + close_total) / count, 1e3 * show_total / count, 1e3 * loop_total / count,
       1e3 * close_total / count);
+  if (count > 1) {
+    print_popup("fastest", fastest, count);
+    print_popup("slowest", slowest, count);
+  }
   ZamDestroy(dialog);
 }
 
